The permission window promises that its boxes, octal field and symbolic text agree, but several of its tests look at only part of that. The box-click tests never compare the boxes, and the tests for text that is no valid permission never compare the symbolic text. The middle box is never clicked, and the symbolic conversion into the boxes is never called directly.

Please make the click, typing, invalid-text and conversion tests compare all three views. Also cover each box, each digit from 1 to 7 in every place, deleting digits one by one, and a box click after invalid text. Window behaviour must not change.

The tests exist to show that three views of one permission set agree, so the useful question is what each of them compares after a change. In `tickingBoxesOneByOne` the answer is the octal field and the symbolic label, but not the boxes. `aBoxKeepsTheFieldsCaret` has the same gap. In `digitsThatAreNoPermission` it is the other way round: the boxes and the field are compared, and the label is not.

`typingInTheOctalField` is uneven as well. After the first 7 it checks all three views, but after the next digit it checks only the label. The comment there says that the field now holds 75, yet no check confirms it. The three backspaces then run in a loop, so the states 75 and 7 on the way back to an empty field pass without any comparison.

An example shows what this lets through. In the row that sets the field to 8 on a window opened with rwxr-xr-x, the present checks want the boxes as `xxx......` and the field as 8. If the label still said rwxr-xr-x, both checks would pass although the window contradicted itself. With the label compared too, the expected value is rwx------ and the stale text fails.

The cause is that comparing three views takes three statements, and it is easy to leave one out. I therefore want one comparison that always carries all of them. `infoViews` returns the ticks, the field's text and the label's text as a `QStringList`, and `infoExpected` builds the matching list from an octal and a symbolic text. `QCOMPARE` on lists names the first index that differs, so a failure still tells which view is wrong.

A helper that contains three `QCOMPARE` calls is the obvious alternative. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless each caller checked for it, and the reported line would be the helper's. Comparing one returned value keeps the failure in the test itself.

`infoExpected` derives the ticks from the symbolic text, with a dash for a clear box and any other letter for a ticked one. This does not weaken the checks, because the ticks from the window still come from the boxes through `infoTicks`, while the label's text is read separately. For 640 the expected list is `xx.x.....`, 640 and rw-r-----. The derivation only saves me from writing the same pattern twice in each expectation.

Clicks are the next gap. The click tests use boxes 0, 1, 2, 3, 5, 6 and 8, and box 7 for the caret, so box 4, the group's write permission, is never clicked. A window opened with rwxrwxrwx is a good start for covering all nine. Clearing one box at a time gives 377, 577, 677, then 737, 757, 767, then 773, 775, 776. Each value isolates the weight and the place of one box, and a second click must bring back 777.

I start from full permissions and not from an empty window on purpose. Ticking a group box alone on an empty window would make the expected field text depend on how a leading zero is written when the text is derived from the boxes. The present checks do not settle that, so I would be guessing. From 777 the first digit never drops below 3, so the question does not arise. Box 4 gives 757 and rwxr-xrwx.

For the digits I want one table with 111 to 777 and a last row whose places all differ. That row is 421, which stands for r---w---x. Repeated digits alone would not notice two places being swapped, whereas 421 would. The table is shared by two tests: one types the octal text into the field, and the other passes the symbolic text to `Interface_Perm_FromString`.

`Interface_Perm_FromString` deserves its own test because it is a public method of the window and no test calls it by name. It is probably what fills the boxes from a listing, but I do not rely on that. The test opens a window without permissions, calls the method, and then expects `Interface_Perm_ToOctal`, `Interface_Perm_ToString` and the three views to match the row. For 421 the ticks must be `x...x...x`.

Typed text differs from derived text in one respect: the field keeps what the user typed. That allows one extra row for typing, 055, where the zero stays in front and the owner's boxes stay clear. The nearby row with a blank before 55 already shows that such text is kept and that ---r-xr-x follows from it. I add this row only to the typing test, since it says nothing about what the boxes would write themselves.

The tests for invalid text also stop too early. They show that 8, 797, a letter or a blank stays in the field, but not that the window recovers from it. `Status_Locked` is documented as true while the field is applied to the boxes, and a box then leaves the field alone. If it stayed set afterwards, every present check in that test would still pass, and the next click would leave the invalid text in place.

So I click box 0 after each of those texts and compare again. After 8 the boxes stand for rwx------, and the click gives 300 and -wx------. After 797 they stand for rwxr-xrwx, and the click gives 357. After the letter the click gives 400, and after the blank with 55 it gives 455. In all four rows the owner digit is not zero after the click, so the leading-zero question stays out here too.

What must be pinned down in the typing test is each step, in both directions. Typing goes through 7, 75 and 755, and backspacing must go through 75 with rwxr-x---, 7 with rwx------, and finally an empty field with no permission. The caret checks stay where they are, since position is a separate matter from agreement. Everything happens in the tests, so the window's own behaviour is only observed.

@@ -23,6 +23,21 @@
     for (int i = 0; i < 9; ++i)
         ticks += w.CK_Perm(i)->Value() ? u'x' : u'.';
     return ticks;
+}
+
+// The three views as the window shows them: the boxes, the octal field and the symbolic text.
+QStringList infoViews(const Dlg_Info& w)
+{
+    return {infoTicks(w), w.ED_Octal()->Text(), w.ST_Perm()->Text()};
+}
+
+// What infoViews returns when the boxes stand for symbolic and the field holds octal.
+QStringList infoExpected(const QString& octal, const QString& symbolic)
+{
+    QString ticks;
+    for (const QChar letter : symbolic)
+        ticks += letter == u'-' ? u'.' : u'x';
+    return {ticks, octal, symbolic};
 }
 
 } // namespace
@@ -60,6 +75,21 @@
         // The field needs the focus first; the keys are then inserted at its caret.
         w.ED_Octal()->setFocus();
         QTest::keyClicks(&*w.ED_Octal(), keys);
+    }
+
+    // The digits 1 to 7, each in all three places, and a last row that tells the places apart.
+    static void addDigitRows()
+    {
+        QTest::addColumn<QString>("octal");
+        QTest::addColumn<QString>("symbolic");
+        QTest::newRow("execute") << u"111"_qs << u"--x--x--x"_qs;
+        QTest::newRow("write") << u"222"_qs << u"-w--w--w-"_qs;
+        QTest::newRow("write and execute") << u"333"_qs << u"-wx-wx-wx"_qs;
+        QTest::newRow("read") << u"444"_qs << u"r--r--r--"_qs;
+        QTest::newRow("read and execute") << u"555"_qs << u"r-xr-xr-x"_qs;
+        QTest::newRow("read and write") << u"666"_qs << u"rw-rw-rw-"_qs;
+        QTest::newRow("all") << u"777"_qs << u"rwxrwxrwx"_qs;
+        QTest::newRow("another digit in each place") << u"421"_qs << u"r---w---x"_qs;
     }
 
 private slots:
@@ -108,12 +138,26 @@
         // others.
         for (int index : {0, 1, 2, 3, 5, 6, 8})
             click(w, index);
-        QCOMPARE(w.ED_Octal()->Text(), u"755"_qs);
-        QCOMPARE(w.ST_Perm()->Text(), u"rwxr-xr-x"_qs);
+        QCOMPARE(infoViews(w), infoExpected(u"755"_qs, u"rwxr-xr-x"_qs));
         // Clicking box 1 again takes the owner's write permission away, 7 - 2 = 5.
         click(w, 1);
-        QCOMPARE(w.ED_Octal()->Text(), u"555"_qs);
-        QCOMPARE(w.ST_Perm()->Text(), u"r-xr-xr-x"_qs);
+        QCOMPARE(infoViews(w), infoExpected(u"555"_qs, u"r-xr-xr-x"_qs));
+    }
+
+    void eachBoxClearedAndTickedAgain()
+    {
+        const Dlg_Info& w = openShown(u"rwxrwxrwx"_qs);
+        // Entry i is 777 without what box i counts: 4, 2 or 1 in the digit of its class.
+        const QStringList octals{u"377"_qs, u"577"_qs, u"677"_qs, u"737"_qs, u"757"_qs,
+                                 u"767"_qs, u"773"_qs, u"775"_qs, u"776"_qs};
+        for (int i = 0; i < 9; ++i) {
+            QString symbolic = u"rwxrwxrwx"_qs;
+            symbolic[i] = u'-';
+            click(w, i);
+            QCOMPARE(infoViews(w), infoExpected(octals[i], symbolic));
+            click(w, i);
+            QCOMPARE(infoViews(w), infoExpected(u"777"_qs, u"rwxrwxrwx"_qs));
+        }
     }
 
     void aBoxKeepsTheFieldsCaret()
@@ -123,9 +167,8 @@
         // at 1 afterwards and not jump to an end.
         w.ED_Octal()->SetSelStart(1);
         click(w, 7);
-        QCOMPARE(w.ED_Octal()->Text(), u"757"_qs);
+        QCOMPARE(infoViews(w), infoExpected(u"757"_qs, u"rwxr-xrwx"_qs));
         QCOMPARE(w.ED_Octal()->SelStart(), 1);
-        QCOMPARE(w.ST_Perm()->Text(), u"rwxr-xrwx"_qs);
     }
 
     void typingInTheOctalField()
@@ -134,46 +177,72 @@
         // A single 7 is applied as 700, but the field keeps the one digit with the caret behind
         // it. Were it filled up to 700, the next digit typed would land in the wrong place.
         type(w, u"7"_qs);
-        QCOMPARE(infoTicks(w), u"xxx......"_qs);
-        QCOMPARE(w.ST_Perm()->Text(), u"rwx------"_qs);
-        QCOMPARE(w.ED_Octal()->Text(), u"7"_qs);
+        QCOMPARE(infoViews(w), infoExpected(u"7"_qs, u"rwx------"_qs));
         QCOMPARE(w.ED_Octal()->SelStart(), 1);
         // The field now holds 75, which is applied as 750.
         type(w, u"5"_qs);
-        QCOMPARE(w.ST_Perm()->Text(), u"rwxr-x---"_qs);
+        QCOMPARE(infoViews(w), infoExpected(u"75"_qs, u"rwxr-x---"_qs));
         type(w, u"5"_qs);
-        QCOMPARE(w.ST_Perm()->Text(), u"rwxr-xr-x"_qs);
-        QCOMPARE(w.ED_Octal()->Text(), u"755"_qs);
+        QCOMPARE(infoViews(w), infoExpected(u"755"_qs, u"rwxr-xr-x"_qs));
+        // Each digit taken away clears its three boxes, and the field is not filled up again.
+        QTest::keyClick(&*w.ED_Octal(), Qt::Key_Backspace);
+        QCOMPARE(infoViews(w), infoExpected(u"75"_qs, u"rwxr-x---"_qs));
+        QTest::keyClick(&*w.ED_Octal(), Qt::Key_Backspace);
+        QCOMPARE(infoViews(w), infoExpected(u"7"_qs, u"rwx------"_qs));
         // Emptied, the field stays empty and every box clears.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&*w.ED_Octal(), Qt::Key_Backspace);
-        QCOMPARE(w.ED_Octal()->Text(), QString());
-        QCOMPARE(w.ST_Perm()->Text(), u"---------"_qs);
-        QCOMPARE(infoTicks(w), u"........."_qs);
+        QTest::keyClick(&*w.ED_Octal(), Qt::Key_Backspace);
+        QCOMPARE(infoViews(w), infoExpected(QString(), u"---------"_qs));
+    }
+
+    void eachDigitTyped_data()
+    {
+        addDigitRows();
+        // Typed text is kept as it is, so the zero stays in front.
+        QTest::newRow("a zero in front") << u"055"_qs << u"---r-xr-x"_qs;
+    }
+    void eachDigitTyped()
+    {
+        QFETCH(QString, octal);
+        QFETCH(QString, symbolic);
+        const Dlg_Info& w = openShown(QString());
+        type(w, octal);
+        QCOMPARE(infoViews(w), infoExpected(octal, symbolic));
     }
 
     void digitsThatAreNoPermission_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("symbolic");
+        // The field and the text once box 0 is clicked after that.
+        QTest::addColumn<QString>("clickedOctal");
+        QTest::addColumn<QString>("clickedSymbolic");
         // From rwxr-xr-x: the field's text with zeros appended is applied.
-        QTest::newRow("8 leaves the owner, the zeros clear the rest") << u"8"_qs << u"xxx......"_qs;
-        QTest::newRow("9 in the middle leaves the group") << u"797"_qs << u"xxxx.xxxx"_qs;
+        QTest::newRow("8 leaves the owner, the zeros clear the rest")
+            << u"8"_qs << u"rwx------"_qs << u"300"_qs << u"-wx------"_qs;
+        QTest::newRow("9 in the middle leaves the group")
+            << u"797"_qs << u"rwxr-xrwx"_qs << u"357"_qs << u"-wxr-xrwx"_qs;
         // Unlike 8 and 9, a character that is no digit clears its three boxes; the added zeros
         // clear the other six.
-        QTest::newRow("a letter clears the owner") << u"a"_qs << u"........."_qs;
-        QTest::newRow("a blank clears the owner") << u" 55"_qs << u"...x.xx.x"_qs;
+        QTest::newRow("a letter clears the owner")
+            << u"a"_qs << u"---------"_qs << u"400"_qs << u"r--------"_qs;
+        QTest::newRow("a blank clears the owner")
+            << u" 55"_qs << u"---r-xr-x"_qs << u"455"_qs << u"r--r-xr-x"_qs;
     }
     void digitsThatAreNoPermission()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, ticks);
+        QFETCH(QString, symbolic);
+        QFETCH(QString, clickedOctal);
+        QFETCH(QString, clickedSymbolic);
         const Dlg_Info& w = openShown(u"rwxr-xr-x"_qs);
         // Setting the text in code has to act on the boxes just as typing does, and the text must
         // stay as it was set.
         w.ED_Octal()->SetText(typed);
-        QCOMPARE(infoTicks(w), ticks);
-        QCOMPARE(w.ED_Octal()->Text(), typed);
+        QCOMPARE(infoViews(w), infoExpected(typed, symbolic));
+        // The field is left alone only while its text is applied: the next click on a box
+        // replaces the text by the three digits of the boxes.
+        click(w, 0);
+        QCOMPARE(infoViews(w), infoExpected(clickedOctal, clickedSymbolic));
     }
 
     void conversionsReadTheBoxes()
@@ -185,8 +254,19 @@
         QCOMPARE(w.Interface_Perm_ToOctal(), u"640"_qs);
         QCOMPARE(w.Interface_Perm_ToString(), u"rw-r-----"_qs);
         // The field follows the boxes whatever set them.
-        QCOMPARE(w.ED_Octal()->Text(), u"640"_qs);
-        QCOMPARE(w.ST_Perm()->Text(), u"rw-r-----"_qs);
+        QCOMPARE(infoViews(w), infoExpected(u"640"_qs, u"rw-r-----"_qs));
+    }
+
+    void eachDigitFromASymbolicText_data() { addDigitRows(); }
+    void eachDigitFromASymbolicText()
+    {
+        QFETCH(QString, octal);
+        QFETCH(QString, symbolic);
+        Dlg_Info& w = openShown(QString());
+        w.Interface_Perm_FromString(symbolic);
+        QCOMPARE(w.Interface_Perm_ToOctal(), octal);
+        QCOMPARE(w.Interface_Perm_ToString(), symbolic);
+        QCOMPARE(infoViews(w), infoExpected(octal, symbolic));
     }
 };
 
